A PKCS#12 signing key whose contents are encrypted with an old algorithm such as 40-bit RC2 cannot be opened when OpenSSL offers that algorithm only through its legacy provider. The user is told that the file cannot be read or, when it has no MAC, that the password is wrong or missing, even if the password is right.

Such a key should open with its password wherever OpenSSL's legacy provider is available, without leaving that provider loaded afterwards. Where the algorithm still cannot be had, the message should say so and not blame the password.

The present code calls `PKCS12_parse` with the text of the PIN and, if there is neither a password nor a MAC, a second time with the absent password. When this fails, the message is chosen from two facts only: whether the file has a MAC and whether a password was given. The reason that OpenSSL itself recorded is not consulted, so a missing algorithm looks the same as a damaged file or a bad password.

This matters because OpenSSL 3 moved several old ciphers, 40-bit RC2 among them, into a separate provider named "legacy", which is not loaded by default. Older export tools commonly encrypted the certificates of a PKCS#12 file with that cipher. The MAC does not depend on it, so such a file can pass a password check and still fail when its contents are decrypted.

Take a file with a MAC, certificates under `pbeWithSHA1And40BitRC2-CBC` and the right password. Under the present lines `PKCS12_parse` returns 0 and the user reads "it cannot be read". Without the MAC, the same file and password give "the password is wrong", which is false. Under the new lines the first attempt fails in both cases with an unsupported-algorithm error, the legacy provider is loaded, the second attempt succeeds, and the key and certificate go on to `Pkcs12Key` as usual.

I want the retry to depend on the recorded cause. A failed algorithm fetch puts `ERR_R_UNSUPPORTED` in the error queue under `ERR_LIB_EVP`, and I check both the library and the reason, because other parts of OpenSSL use the same reason code for data they do not recognise. The whole queue has to be searched, since later errors can follow the one that matters. It also has to be cleared before each attempt, otherwise an error left by an earlier call could be taken for the cause of this failure.

I could load the legacy provider at the start for every file, but then keys that open today would go through a step they do not need. I could also only improve the message, but that would leave the user to convert the file by hand when OpenSSL can read it. A separate library context would isolate the provider, but the resulting key would belong to that context, while the signing code probably works in the default one. Loading on demand into the default context avoids that mismatch.

The provider must be loaded with `OSSL_PROVIDER_try_load` and its last argument set to 1. A plain load would switch off the automatic fallback to the default provider, on which the rest of the program probably relies. I hold the provider in a `unique_ptr`, so it is unloaded as soon as the second attempt is over, whether that attempt succeeds or not. The private key does not need it afterwards, because RSA and EC keys are handled by the default provider. Both the function and the error code require OpenSSL 3, and the build's minimum version still has to be checked for that.

Two failures remain that deserve their own text. If the legacy provider is not installed, the message says that the algorithm is not offered and that the provider cannot be loaded, which tells the user what to install. If it loads and the algorithm is still missing, the message says only that OpenSSL does not offer it. When the second attempt fails for another reason, for instance a wrong password on a file without a MAC, the existing choice of messages applies, and it is then accurate.

The order of the password attempts has to stay the same within each pass, so both passes share one lambda. Tests should open an RC2-40 file with a MAC and one without, each with the right password, and should give the second a wrong password and expect "the password is wrong". Where the provider can be made unavailable, a test should pin the new message. A file under a current cipher should open without the provider being loaded.

@@ -1,6 +1,7 @@
 // A signing key in a PKCS#12 file.
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,20 @@
 namespace bp::signing {
 
 namespace {
+
+void unloadProvider(OSSL_PROVIDER* provider) { OSSL_PROVIDER_unload(provider); }
+
+using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, OpenSslFree<OSSL_PROVIDER, unloadProvider>>;
+
+// Whether an error in OpenSSL's queue is that no loaded provider offers an
+// algorithm; the queue is emptied. The decoders use the same reason for data
+// they do not know, so the library is looked at too.
+bool algorithmMissing() {
+  bool missing = false;
+  while (const unsigned long error = ERR_get_error())
+    if (ERR_GET_LIB(error) == ERR_LIB_EVP && ERR_GET_REASON(error) == ERR_R_UNSUPPORTED) missing = true;
+  return missing;
+}
 
 class Pkcs12Key : public SigningKey {
  public:
@@ -55,10 +70,25 @@
   EVP_PKEY* key = nullptr;
   X509* certificate = nullptr;
   STACK_OF(X509)* bundled = nullptr;
-  // PKCS12_parse tries the absent password itself where the empty one is
-  // given and there is a MAC; without one, it is tried here.
-  if (!PKCS12_parse(p12.get(), pin.text().c_str(), &key, &certificate, &bundled) &&
-      (passwordGiven || PKCS12_mac_present(p12.get()) || !PKCS12_parse(p12.get(), nullptr, &key, &certificate, &bundled)))
+  const auto parse = [&] {
+    ERR_clear_error();
+    // PKCS12_parse tries the absent password itself where the empty one is
+    // given and there is a MAC; without one, it is tried here.
+    return PKCS12_parse(p12.get(), pin.text().c_str(), &key, &certificate, &bundled) ||
+           (!passwordGiven && !PKCS12_mac_present(p12.get()) &&
+            PKCS12_parse(p12.get(), nullptr, &key, &certificate, &bundled));
+  };
+  bool parsed = parse();
+  if (!parsed && algorithmMissing()) {
+    // Older tools encrypt with ciphers (RC2 of 40 bits) that OpenSSL keeps in
+    // its legacy provider: loaded beside the default one, for this file only.
+    const ProviderPtr legacy(OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
+    const std::string missing = "it uses an algorithm that OpenSSL does not offer";
+    if (!legacy) return fail(missing + ", and OpenSSL's legacy provider cannot be loaded");
+    parsed = parse();
+    if (!parsed && algorithmMissing()) return fail(missing);
+  }
+  if (!parsed)
     return fail(PKCS12_mac_present(p12.get()) ? "it cannot be read" : passwordGiven ? "the password is wrong" : needed);
   auto opened = std::make_unique<Pkcs12Key>(key, certificate, bundled);
   if (!opened->privateKey()) return fail("it holds no private key");
